When migration 12 refuses an index, its error stops at the first thing wrong. If several table definitions lack an expected list, only one is named. If stored rows fail the check afterwards, the error gives one table and SQLite's verdict, without the column or the values at fault. Whoever repairs the index by hand has to fix, retry and guess. The refusal should name every definition that lacks its list or, at the later check, every failing table, with the columns holding values outside their lists and a few of those values. Which indexes are accepted must not change.

The migration can refuse an index at two points, and at both it returns on the first fault. In `rewrite_definitions`, an `UPDATE` that does not change exactly one row makes the function return `refused(...)` at once, so later entries of `list_checks()` are not looked at. In `check_rewritten_tables`, the first table whose `PRAGMA quick_check` verdict is not `ok` ends the loop in the same way.

That matters because a refused index stays at its old version until somebody repairs it. The error is probably the only guidance that person has. If two definitions were altered by hand, the first attempt names one, and the second is only discovered after the first is repaired and the migration is run again.

The second refusal is also thin on detail. When a stored value breaks a CHECK, SQLite's verdict names the table but not the column or the value. The loop skips an entry whose table equals `previous`, which only makes sense if one table can have several lists. For such a table the verdict leaves open which list was violated, although the migration has the column and the permitted values in its hands.

For the definitions, the fix is to collect the faults and refuse once after the loop. Continuing after a miss is harmless: each `UPDATE` is guarded by its own table name and `instr` test, so one miss does not affect the next entry. The function still returns an error whenever there is at least one fault, and the migration is meant to run as one transaction. The present code can already have rewritten some definitions before it refuses, so leaving rewritten entries behind for the rollback is nothing new. That the code running the migrations rolls back on an error is probably so, but I have to check it.

Take an index where the definitions of `edges` and `runs` both lack their lists. Today the message is only "the definition of table edges does not hold CHECK (confidence IN ('resolved', 'ambiguous', 'inferred'))". With the faults collected, that sentence comes first, followed by "; " and the same sentence for `runs` with its own list. With a single missing list the text is exactly what it is today, because joining one element adds no separator.

For the stored rows, I ask the database directly which values fall outside a list. The condition has to be the one the CHECK states, so I split the OR-joined comparisons out of `as_comparisons` into `as_condition` and use that text in both places. Writing a separate `NOT IN` query would also work, but then the constraint and the diagnosis would be two wordings that could drift apart. The text written into the definitions is unchanged, since `as_comparisons` still wraps the same terms in `CHECK (...)`.

NULL needs care. A CHECK accepts a row when its expression is NULL, and `NOT (...)` over a NULL column also gives NULL, so the `WHERE` clause leaves that row out. The query therefore reports no value that the constraint would accept. I select `quote(column)` because `column_text` is strict about types: a stray integer or blob would otherwise be an error, whereas `quote` always returns text. It also makes the number 1 distinguishable from the string '1' in the message.

The number of values has to be bounded, since a badly damaged column could hold thousands of distinct ones. `DISTINCT` removes repetitions, and the query asks for one value more than `kShownValues`, which is 5. If that sixth value arrives, it is replaced by "and more", so the message does not pretend to be complete. Five bad values are listed in full, while six give five literals and the marker.

Suppose `findings.severity` permits INFO, WARN, ERROR, CRITICAL and NONE, and one row holds 'info'. Today the refusal is "table findings fails its check after the rewrite: " plus SQLite's verdict. That opening stays, and after "; " comes "column severity of table findings holds 'info', outside CHECK (severity = 'INFO' OR severity = 'WARN' OR severity = 'ERROR' OR severity = 'CRITICAL' OR severity = 'NONE')". The person can now find the row with a simple query.

A table can also fail `quick_check` for reasons unrelated to these lists, such as a damaged page. Then the extra query may find no stray value, or may itself fail. Neither case should hide the verdict, so an empty answer adds nothing and an error from `values_outside` is deliberately ignored. The refusal is already certain at that point because the table's verdict is in `faults`. An error from `quick_check` itself is still returned through `QM_TRY`, as now.

The loop needs a small change of shape. It must still run `quick_check` once per table, but it can no longer skip the remaining entries of a failing table, because each one is a separate list to examine. A `sound` flag carries the table's verdict across its entries. A sound index runs the same `quick_check` statements as before and none of the new queries, so the successful path gains no scan. `refused` now takes the collected faults and joins them, keeping `SQLITE_ERROR` for both codes, so anything that inspects the codes gets the same answer.

Tests should pin down a refusal with two altered definitions, both named, and one with a single altered definition whose text is unchanged. For rows, the useful cases are stray values in two columns of one table, stray values in two different tables, and six distinct stray values ending in "and more". A stray row can be written with `PRAGMA ignore_check_constraints` switched on. A last case should confirm that a sound index still migrates.

@@ -12,12 +12,17 @@
 // SQLite documents for schema changes that leave the content alone, rather than rebuilt as
 // migration 11 rebuilt findings: a rebuild would copy every edge of a large index to change the
 // wording of one constraint.
+//
+// An index the migration refuses has to be repaired by hand, so a refusal does not stop at the
+// first fault: it names every definition without its list or, once the definitions are
+// rewritten, every table that fails its check and the values found outside the lists.
 #include "storage/schema/migrations.h"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,9 @@
     std::string_view column;
     std::vector<std::string_view> values;
 };
+
+// How many of the values outside a list a refusal spells out.
+constexpr std::size_t kShownValues = 5;
 
 // The lists as migrations 1 and 5 wrote them (migration 11 copied the findings ones unchanged).
 const std::array<ListCheck, 7>& list_checks() {
@@ -53,17 +61,24 @@
     return fmt::format("CHECK ({} IN ({}))", check.column, fmt::join(quoted, ", "));
 }
 
-std::string as_comparisons(const ListCheck& check) {
+std::string as_condition(const ListCheck& check) {
     std::vector<std::string> terms;
     for (std::string_view value : check.values) terms.push_back(fmt::format("{} = '{}'", check.column, value));
-    return fmt::format("CHECK ({})", fmt::join(terms, " OR "));
+    return fmt::format("{}", fmt::join(terms, " OR "));
 }
 
-base::Error refused(std::string text) { return sqlite_error(SQLITE_ERROR, SQLITE_ERROR, std::move(text)); }
+std::string as_comparisons(const ListCheck& check) { return fmt::format("CHECK ({})", as_condition(check)); }
+
+// One error for all the faults found, in the order they were found.
+base::Error refused(const std::vector<std::string>& faults) {
+    return sqlite_error(SQLITE_ERROR, SQLITE_ERROR, fmt::format("{}", fmt::join(faults, "; ")));
+}
 
 // Each list is looked for as its own text, wherever the table's definition holds it: findings
-// was renamed into place by migration 11 and runs had columns added after it.
+// was renamed into place by migration 11 and runs had columns added after it. The search goes on
+// past a definition without its list, so that the refusal names all of them.
 Result<void> rewrite_definitions(Connection& conn) {
+    std::vector<std::string> faults;
     for (const ListCheck& check : list_checks()) {
         const std::string list = as_list(check);
         Statement update = QM_TRY(conn.prepare(
@@ -71,22 +86,47 @@
             "AND instr(sql, ?2) > 0"));
         QM_TRY(update.bind_all(check.table, list, as_comparisons(check)));
         if (QM_TRY(update.execute()) != 1)
-            return refused(fmt::format("the definition of table {} does not hold {}", check.table, list));
+            faults.push_back(fmt::format("the definition of table {} does not hold {}", check.table, list));
     }
+    if (!faults.empty()) return refused(faults);
     return base::ok();
 }
 
+// The distinct values a column holds outside its list, as SQL literals; past kShownValues of
+// them the last entry says that there are more. NULL is not among them: a CHECK accepts it.
+Result<std::vector<std::string>> values_outside(Connection& conn, const ListCheck& check) {
+    Statement query = QM_TRY(conn.prepare(
+        fmt::format("SELECT DISTINCT quote({}) FROM {} WHERE NOT ({}) LIMIT {}", check.column, check.table,
+                    as_condition(check), kShownValues + 1)));
+    std::vector<std::string> literals;
+    while (QM_TRY(query.step())) literals.push_back(QM_TRY(query.column_text(0)));
+    if (literals.size() > kShownValues) literals.back() = "and more";
+    return literals;
+}
+
 // The definitions are parsed again by the check's first statement; every stored row is then
-// checked against the comparisons, which must accept all of them as the lists did.
+// checked against the comparisons, which must accept all of them as the lists did. SQLite's
+// verdict names no column, so each list of a table that fails is then looked at by itself.
 Result<void> check_rewritten_tables(Connection& conn) {
+    std::vector<std::string> faults;
     std::string_view previous;
+    bool sound = true;
     for (const ListCheck& check : list_checks()) {
-        if (check.table == previous) continue;
-        previous = check.table;
-        const std::string verdict = QM_TRY(conn.query_text(fmt::format("PRAGMA quick_check({})", check.table)));
-        if (verdict != "ok")
-            return refused(fmt::format("table {} fails its check after the rewrite: {}", check.table, verdict));
+        if (check.table != previous) {
+            previous = check.table;
+            const std::string verdict = QM_TRY(conn.query_text(fmt::format("PRAGMA quick_check({})", check.table)));
+            sound = verdict == "ok";
+            if (!sound)
+                faults.push_back(fmt::format("table {} fails its check after the rewrite: {}", check.table, verdict));
+        }
+        if (sound) continue;
+        // A table too damaged to be read here is refused with the verdict it already has.
+        Result<std::vector<std::string>> outside = values_outside(conn, check);
+        if (outside.ok() && !outside->empty())
+            faults.push_back(fmt::format("column {} of table {} holds {}, outside {}", check.column, check.table,
+                                         fmt::join(*outside, ", "), as_comparisons(check)));
     }
+    if (!faults.empty()) return refused(faults);
     return base::ok();
 }
 
